The dry run judges every path by what is on the disk now, although the install would by then have made the folders and files of its earlier steps. So a target below a folder that is still to be made can be shown under the wrong host path when the case of its name differs, and a second entry for the same target is called "new". The listing should show targets and shortcuts where the install would really put them. It should also say when an install, shortcut or menu entry replaces a file of an earlier entry.

The dry run promises to tell what an install would do, but it looks up each path as if it were the first thing the install touched. `BothForms` calls `fs::ResolveWinPath` and prints the host path it gets. `ListEntry` calls the same function and then asks `fs::sys::Lstat` whether something is there. Both see only the disk as it is, and the dry run itself changes nothing on that disk.

`fs::ResolveWinPath` matches components that exist while ignoring ASCII case, and takes the remaining components as written. That is right for a single lookup. In an install, however, a folder made by one step exists by the time the next step looks it up, so the next step finds it under its first spelling. The dry run has no such folder to find and therefore repeats whatever spelling the later path uses.

This matters most on a first run with the default drive. The program makes that drive's Windows folder as `WINDOWS`, while an entry with folder code 1 targets `c:\windows\` in lower case. Suppose the drive folder is `/data/drive_c`, it is not there yet, and the entry installs `foo.dll`. The present line ends in `c:\windows\foo.dll (/data/drive_c/windows/foo.dll), new`. The install makes `/data/drive_c/WINDOWS` first, so the file goes to `/data/drive_c/WINDOWS/foo.dll`, and on a case-sensitive file system the path we print never comes to exist.

The file already knows half of this. `told_` holds the upper-cased host paths of the folders that were announced, so a folder is not announced again under another case. But it only answers whether a folder was told. It does not remember how the folder was spelled, and no path printed later consults it.

The second symptom has the same cause. If two entries both install to `C:\Tools\readme.txt` and that file is not on the disk, `there` is false both times, so both lines end in `new`. The install would write the file and then replace it with the second entry's file. Two sources competing for one target is just the sort of mistake in a list that a dry run ought to reveal.

I want one small class, `PlannedFiles`, that stands for what the steps so far would have made. It takes over the job of `told_`, remembers the first spelling of each planned name, and remembers which files have been planned. A bare map beside `told_` in `DryRun` would also work, but then three containers would have to be kept in step at every place that prints a path.

`Spelled` does the path work. It takes the host path that the disk lookup gave and returns it unchanged when something is there. Otherwise it settles the parent first, appends the last component, and looks that name up among the planned ones. For the example, `/data/drive_c/windows` becomes `/data/drive_c/WINDOWS`, because that folder was planned from `drivesUnmade_`, and `foo.dll` is then placed below it. The line now reads `c:\windows\foo.dll (/data/drive_c/WINDOWS/foo.dll), new`. The Windows form stays as the list gives it.

The lookup key needs some care. Upper-casing the whole host path would merge two host folders that differ only in case, and those are distinct on a case-sensitive disk. `KeyOf` therefore upper-cases only the last component and keeps the parent exactly as it is. This works because `Spelled` has already settled the parent. The set that decides whether a "make folder" line is printed still compares the whole upper-cased path, since I do not want to change which folders are announced.

I use `Lstat` rather than `Stat` inside `Spelled`, because a dangling link is a name on the disk too, and the present test for a file at the target already treats it so. Files are remembered by their exact path. If the disk already holds `a.txt` and `A.txt` side by side, installing one must not make the other look like a repeat.

For the install line there are now three answers. A target that an earlier step would write gives `replacing the file of an earlier entry`, even when the disk also holds a file there, because by that time the file on the disk has been replaced. Otherwise the two existing texts stand. In the `readme.txt` example the first line still ends in `new` and the second says that it replaces an earlier entry's file.

Shortcuts collide more easily than targets do. Their path depends on the product's folder and the file name, not on the folder the file goes to, so two files of the same name in different folders share one `.lnk`. The shortcut line gets the same remark after its path, and so does the menu entry line when its file repeats. A first shortcut or menu entry keeps its line without any addition.

Some paths have no host path at all, because the drive is not mapped or a name is refused. `PlannedHost` gives nothing for them, so `BothForms` still prints `no host path` and the install line still says `new`. In `ListFoldersToMake` the Windows form of the level stands in, as it does today. Such a level holds no `/`, so `KeyOf` upper-cases it whole, which does no harm.

One alternative is to make the folders in a scratch directory and resolve against that. It would give the same spelling for free, but this run must write nothing, and a copy of the user's drives would bring its own differences. Another is to correct the case of the `c:\windows\` target alone. That would leave the same fault for any folder that two entries spell differently, such as `C:\Tools\` and `c:\tools\`.

A test should pin the fresh default drive with a folder code 1 entry and expect `WINDOWS` in the host path. A second should install to `C:\Tools\a.txt` and then `c:\tools\A.TXT`, with neither on the disk, and expect one "make folder" line, the same host path twice, and the remark on the second entry only. A third should give two files of one name in different folders a shortcut each and expect the remark on the second shortcut line. A list without repeated targets or shortcuts, whose folders all exist, should print just what it prints now.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
@@ -37,10 +39,9 @@
     plat::MessageDlg(text, plat::MsgDlgType::Warning, plat::MsgDlgButtons::Ok);
 }
 
-// A Windows path and, in brackets, where it lies on this machine.
-std::string BothForms(const std::string& winPath) {
-    const fs::Resolution host = fs::ResolveWinPath(winPath);
-    return winPath + " (" + (host.error == fs::ERROR_SUCCESS ? host.host : "no host path") + ")";
+// A Windows path and, in brackets, `host`, where it lies on this machine.
+std::string BothForms(const std::string& winPath, const std::optional<std::string>& host) {
+    return winPath + " (" + host.value_or("no host path") + ")";
 }
 
 // The nearest folder at or above the host path `path` that is there.
@@ -50,6 +51,49 @@
     return path;
 }
 
+// What the steps told so far would have made. None of it is on the disk, so a look at the
+// disk alone does not find it for a later step, as the install would.
+class PlannedFiles {
+public:
+    // The host path `host`, as the disk alone gives it, with each level that is planned
+    // spelled as it would first be made: the install finds such a level in any case of its
+    // name, like every name that exists.
+    std::string Spelled(const std::string& host) const {
+        const size_t slash = host.rfind('/');
+        if (slash == std::string::npos || fs::sys::Lstat(host).Ok())
+            return host;
+        const std::string path = Spelled(host.substr(0, slash)) + host.substr(slash);
+        const auto made = names_.find(KeyOf(path));
+        return made == names_.end() ? path : made->second;
+    }
+
+    // Plans the folder `path`; false when it is planned already, in any case of its name.
+    bool AddFolder(const std::string& path) {
+        names_.emplace(KeyOf(path), path);
+        return folders_.insert(plat::UpperCase(path)).second;
+    }
+
+    // Plans the file `path`, spelled as Spelled gives it; false when an earlier step would
+    // have written it.
+    bool AddFile(const std::string& path) {
+        names_.emplace(KeyOf(path), path);
+        return files_.insert(path).second;
+    }
+
+private:
+    // The path with its last name in upper case. The folder keeps its spelling, since host
+    // folders that differ only in case are different folders.
+    static std::string KeyOf(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        return path.substr(0, name) + plat::UpperCase(path.substr(name));
+    }
+
+    std::map<std::string, std::string> names_; // by KeyOf, the path as first made
+    std::set<std::string> folders_;            // in upper case
+    std::set<std::string> files_;
+};
+
 class DryRun {
 public:
     DryRun(const CommandLine& command, const std::vector<std::string>& drivesUnmade,
@@ -60,7 +104,7 @@
         if (!OpenUnattendedRun(command_, programFolder, state_) || !DestinationAccepted())
             return kInstallFailed;
         for (const std::string& folder : drivesUnmade_) {
-            told_.insert(plat::UpperCase(folder));
+            planned_.AddFolder(folder);
             out_ << "make folder " << folder << "\n";
         }
         ListInstallFolder();
@@ -134,14 +178,37 @@
             if (fs::DirectoryExists(level))
                 continue;
             // Told once, by the folder it would be on this machine, in any case of its name.
-            const fs::Resolution host = fs::ResolveWinPath(level);
-            const std::string made = host.error == fs::ERROR_SUCCESS ? host.host : level;
-            if (told_.insert(plat::UpperCase(made)).second)
+            const std::string made = PlannedHost(level).value_or(level);
+            if (planned_.AddFolder(made))
                 out_ << "make folder " << level << " (" << made << ")\n";
         }
     }
 
     void ListInstallFolder() { ListFoldersToMake(state_.InstallDir); }
+
+    // Where `winPath` would lie on this machine after the steps told so far; nothing when it
+    // has no host path.
+    std::optional<std::string> PlannedHost(const std::string& winPath) const {
+        const fs::Resolution host = fs::ResolveWinPath(winPath);
+        if (host.error != fs::ERROR_SUCCESS)
+            return std::nullopt;
+        return planned_.Spelled(host.host);
+    }
+
+    // Plans an entry's file at `host` and tells what the install would find there.
+    const char* PlanTarget(const std::optional<std::string>& host) {
+        if (!host)
+            return "new";
+        if (!planned_.AddFile(*host))
+            return "replacing the file of an earlier entry";
+        return fs::sys::Lstat(*host).Ok() ? "replacing the file there" : "new";
+    }
+
+    // Plans a shortcut or menu entry at `host` and gives the end of its line: a remark when
+    // an earlier entry's file would be there, else nothing.
+    const char* PlanLink(const std::optional<std::string>& host) {
+        return host && !planned_.AddFile(*host) ? ", replacing the file of an earlier entry" : "";
+    }
 
     // Each entry as the install would take it; false where the install would stop.
     bool ListEntries() {
@@ -177,10 +244,9 @@
             return false;
         }
         ListFoldersToMake(folder);
-        const fs::Resolution host = fs::ResolveWinPath(target);
-        const bool there = host.error == fs::ERROR_SUCCESS && fs::sys::Lstat(host.host).Ok();
-        out_ << "install " << source << " as " << BothForms(target) << ", "
-             << (there ? "replacing the file there" : "new") << "\n";
+        const std::optional<std::string> host = PlannedHost(target);
+        out_ << "install " << source << " as " << BothForms(target, host) << ", "
+             << PlanTarget(host) << "\n";
         if (entry.ShortcutFlag == "1")
             ListShortcut(entry.TargetName,
                          plat::SameText(target, state_.InstallDir + entry.TargetName));
@@ -210,13 +276,16 @@
         const std::string folder = StartMenuFolderFor(plat::Trim(fs::GetWindowsDirectory()),
                                                       GetLoginName(), state_.ProductName);
         ListFoldersToMake(folder);
-        out_ << "write shortcut " << BothForms(folder + "\\" + fileName + ".lnk") << "\n";
-        if (installedThere)
-            out_ << "write menu entry "
-                 << (plat::ApplicationsFolder() /
-                     plat::DesktopEntryFileName(kMakerGroup, state_.ProductName, fileName))
-                        .string()
-                 << "\n";
+        const std::string shortcut = folder + "\\" + fileName + ".lnk";
+        const std::optional<std::string> host = PlannedHost(shortcut);
+        out_ << "write shortcut " << BothForms(shortcut, host) << PlanLink(host) << "\n";
+        if (installedThere) {
+            const std::string menuEntry =
+                (plat::ApplicationsFolder() /
+                 plat::DesktopEntryFileName(kMakerGroup, state_.ProductName, fileName))
+                    .string();
+            out_ << "write menu entry " << menuEntry << PlanLink(menuEntry) << "\n";
+        }
     }
 
     // What every install writes at its end.
@@ -237,7 +306,7 @@
     std::ostream& out_;
     std::ostream& errors_;
     InstallerState state_;
-    std::set<std::string> told_;
+    PlannedFiles planned_;
 };
 
 } // namespace
